FloatingBar::SetSize takes an outer size, but the window it produces does not have that size, even when the first bar accepts the client size it is offered. The frame allowance subtracted from the request is not the one added back when the window is resized. Passing a window's own outer size back in therefore changes its size, and repeating this makes it drift. SetSize should give the requested outer size whenever that leaves a non-negative client area and the first bar takes that area unchanged. Sizing the window from a bar's own size must give the same results as today.

SetSize makes two conversions. It first turns the requested outer size into a client size, then offers that to the first bar, and finally turns the client size back into an outer size for SetWindowPos. These conversions should be inverses of each other, so that the requested size comes out again when the bar does not object. At present they are not, because each one gets the size of the frame from a different source.

The first conversion uses GetSystemMetrics. It subtracts 2 * SM_CXFRAME + 2 from the width, and SM_CYFRAME + SM_CYCAPTION + 2 from the height. The second conversion uses AdjustWindowRectEx with FloatingStyle and FloatingExStyle. Nothing ties the hand-written sums to what that function returns for this style pair, and the constant 2 looks like an approximation of a border.

The height has two further faults. The sum counts SM_CYFRAME once, although a window with WS_THICKFRAME has a sizing border at the top and at the bottom. It also uses SM_CYCAPTION, the height of a normal caption, while FloatingExStyle is WS_EX_TOOLWINDOW, whose caption has its own metric, SM_CYSMCAPTION. Recent Windows versions also add border padding that SM_CXFRAME does not include, so the width is wrong there too.

The comments in the present code already give numbers that disagree. The one in SetSize says that with a frame metric of 4 an outer width of 210 leaves 200. The one in AddBar says that with 8 pixel borders a client width of 200 becomes 216. A frame metric of 4 and an 8 pixel border can both hold on one system once 4 pixels of padding are added. There, a request for 210 produces a window 216 wide. Passing 216 back in gives a client width of 206 and an outer width of 222, so each round trip adds 6 pixels.

For the height, suppose the same borders and a caption of 23 pixels under both caption metrics. A requested height of 139 loses 4 + 23 + 2 = 29 and leaves 110. AdjustWindowRectEx then adds 8 + 23 + 8 = 39, and the window becomes 149 high. With a single source for the frame, 139 less 39 leaves 100, which gives 139 again. In the same way, a width of 210 less 16 leaves 194, which gives 210 again.

I take the frame size from AdjustWindowRectEx in both directions. Applied to an empty rectangle, it returns exactly what the borders and the caption add, as right minus left and bottom minus top. The function moves each edge by an amount that depends on the styles and not on the rectangle, so this one pair of numbers can be subtracted from an outer size or added to a client size. FloatingFrameSize returns the pair, and SetFloatingClientSize adds it and calls SetWindowPos.

The alternative is to correct the GetSystemMetrics sums by adding the second border, the small caption and the padding. That would still be a second description of the same frame, and it would be wrong again as soon as the style pair changed. The difference between GetWindowRect and the client rectangle would also do, but it reads the live window, whereas the outer size is computed from the style constants. Asking AdjustWindowRectEx keeps the two directions in agreement by construction.

AddBar and SetBarSize contain the same step from client size to outer size, each with its own AdjustWindowRectEx and SetWindowPos calls and the same flags. I let them use SetFloatingClientSize too, so that the frame is measured in one place. Their results do not change: a client width of 200 with 8 pixel borders still gives 216. ResizingDockablePane passes its new size through SetBarSize, and it keeps getting the same window. The conditions that restrict the resize to a sole bar and a live handle stay as they are.

A request smaller than the frame still gives a negative client size, and the existing clamp to zero still handles it, so the window is then built around an empty client area unless the first bar answers with something larger. The first bar also keeps the last word through FitDockSize, and the window may still differ from the request for that reason. A caller of SetSize will notice that the bar is now offered a different client area, usually a smaller one. A bar that wraps its contents may therefore answer with a different layout, which is right for the size that was asked for.

A test should call SetSize on a floating bar whose only bar returns the offered size from FitDockSize, and compare GetWindowRect with the request in both dimensions. Feeding that result back in should leave the rectangle's size unchanged, which pins down the drift. The requested size should be well above the system's minimum tracking size, because Windows may enforce that minimum on a window with a sizing border. A second test should check that adding a first bar and calling SetBarSize still give a client area of exactly the bar's size.

@@ -9,11 +9,32 @@
 
 namespace {
 
-// The constructor and the AdjustWindowRectEx calls share this style pair. If they differed, the
-// outer size worked out for a bar would no longer give the bar its client area.
+// The constructor and FloatingFrameSize share this style pair. If they differed, the outer size
+// worked out for a bar would no longer give the bar its client area.
 const uint32_t FloatingStyle =
     WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_CLIPCHILDREN | WS_CLIPSIBLINGS;
 const uint32_t FloatingExStyle = WS_EX_TOOLWINDOW;
+
+// What the borders and the caption add to a client size. It is the only measure of the frame, for
+// both outer to client and client to outer, so that the two conversions undo each other.
+SIZE FloatingFrameSize()
+{
+    RECT rect = { 0, 0, 0, 0 };
+    // The call widens the empty rectangle outwards, so left and top become negative and the frame
+    // size is a difference. With 8 pixel borders the width runs from -8 to 8, which is 16.
+    AdjustWindowRectEx(&rect, FloatingStyle, FALSE, FloatingExStyle);
+    SIZE frame = { rect.right - rect.left, rect.bottom - rect.top };
+    return frame;
+}
+
+// Resizes the floating window so that its client area gets the given size; the window stays where
+// it is. With 8 pixel borders a client width of 200 makes the window 216 wide.
+void SetFloatingClientSize(HWND handle, SIZE client)
+{
+    SIZE frame = FloatingFrameSize();
+    SetWindowPos(handle, nullptr, 0, 0, client.cx + frame.cx, client.cy + frame.cy,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 // A starting size of 100 by 60 only; AddBar resizes the window to its first bar.
 RECT FloatingRect(POINT topLeft)
@@ -93,13 +114,7 @@
     m_bars.InsertAt(bar, -1);
     if (m_bars.Count() == 1 && m_handle) {
         // The window takes the size of its first bar.
-        RECT rect = { 0, 0, bar->size.cx, bar->size.cy };
-        // The call widens the rectangle outwards, so left and top become negative and the outer
-        // size is a difference. With 8 pixel borders a client width of 200 runs from -8 to 208,
-        // which is 216.
-        AdjustWindowRectEx(&rect, FloatingStyle, FALSE, FloatingExStyle);
-        SetWindowPos(m_handle, nullptr, 0, 0, rect.right - rect.left, rect.bottom - rect.top,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        SetFloatingClientSize(m_handle, bar->size);
     }
     // Needed even after the resize above: a second or later bar leaves the window size alone, so
     // no WM_SIZE would place it.
@@ -189,11 +204,10 @@
 {
     if (!m_handle)
         return;
-    SIZE client;
-    // Outer to client: with a frame metric of 4, an outer width of 210 leaves 210 - (2 * 4 + 2) =
-    // 200.
-    client.cx = outer.cx - (2 * GetSystemMetrics(SM_CXFRAME) + 2);
-    client.cy = outer.cy - (GetSystemMetrics(SM_CYFRAME) + GetSystemMetrics(SM_CYCAPTION) + 2);
+    // Outer to client takes off what SetFloatingClientSize adds again below: with 8 pixel borders
+    // an outer width of 216 leaves 200, and 200 gives 216 back.
+    SIZE frame = FloatingFrameSize();
+    SIZE client = { outer.cx - frame.cx, outer.cy - frame.cy };
     if (client.cx < 0)
         client.cx = 0;
     if (client.cy < 0)
@@ -204,10 +218,7 @@
         client = m_bars.At(0)->window->FitDockSize(client);
         m_bars.At(0)->size = client;
     }
-    RECT rect = { 0, 0, client.cx, client.cy };
-    AdjustWindowRectEx(&rect, FloatingStyle, FALSE, FloatingExStyle);
-    SetWindowPos(m_handle, nullptr, 0, 0, rect.right - rect.left, rect.bottom - rect.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SetFloatingClientSize(m_handle, client);
     LayoutBars();
 }
 
@@ -221,10 +232,7 @@
             continue;
         bar->size = size;
         if (m_bars.Count() == 1 && m_handle) {
-            RECT rect = { 0, 0, size.cx, size.cy };
-            AdjustWindowRectEx(&rect, FloatingStyle, FALSE, FloatingExStyle);
-            SetWindowPos(m_handle, nullptr, 0, 0, rect.right - rect.left,
-                         rect.bottom - rect.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+            SetFloatingClientSize(m_handle, size);
         }
         LayoutBars();
         return;
